The reduced copies of a sprite, which are used when it is drawn small, lose part of the picture whenever a width or height is odd. The last column or row never reaches the smaller copy. The loss repeats at each further halving, so a 127 by 127 sprite drawn very small shows little more than its top-left quarter. What remains is also drawn slightly out of place.

Each reduced copy should represent the whole picture, with every source texel counting equally. Copy sizes, and results for even sizes, should stay as they are.

`halve` builds one mip level from the one before it. The output size is `src.w / 2` by `src.h / 2`, at least 1 each way, and output texel x averages source columns 2x and 2x + 1, with rows treated the same way. For an even width that covers everything. For an odd width n = 2m + 1 the output has m columns, the last of them reads columns 2m - 2 and 2m - 1, and column 2m is never read. The `std::min` against `src.w - 1` only matters when the source is a single texel wide, so it does not rescue that last column.

The loss compounds, because every level is made from the previous one. A 127-wide picture goes through widths 63, 31, 15, 7, 3 and 1, each of which is odd, so each halving of an odd level drops another column. The single texel at the end has averaged only the first 64 of the 127 columns. With the same loss in height, it stands for roughly a quarter of the picture. The chain exists so that strong minification averages every texel covered, and for odd sizes it fails to do that.

There is a second symptom. `softDrawSprite` converts base texel coordinates to level coordinates by the ratio of the two sizes, and `softDrawTriangles` multiplies uv by the level's own width and height. Both therefore assume that a level spans the whole picture. A level that holds only the first 2m columns is stretched over 2m + 1 of them, so its content drifts towards the right and bottom. The mapping is the sensible part of this, so I want to correct the levels and leave the mapping alone.

The correct footprint follows from that mapping. If m output texels span 2m + 1 source texels, each one covers 2 + 1/m of them, starting at 2x + x/m. It therefore touches columns 2x, 2x + 1 and 2x + 2 by the shares (m - x)/m, 1 and (x + 1)/m. Multiplying by m gives the integer weights m - x, m and x + 1, which always add up to n. Summed over all output texels, each source column receives a total weight of m, so no column counts more than another. The highest index read is 2(m - 1) + 2 = 2m, which is the last column, so nothing needs clamping.

I considered rounding the output size up. That would keep the last column, but it changes the level sizes and possibly the number of levels, and with them the memory a chain takes. The last output texel would also stand for one source column while the others stand for two, so the mapping would still be wrong. Clamping a third read into the last texel only would include the missing column but leave the positions skewed. Proportional weights fix both symptoms and keep the sizes.

Two small inputs show the difference. Take one row of five opaque grey texels with values 0, 0, 0, 0 and 250. Today the next level is 0, 0, because the bright texel is skipped. With m = 2 the second output texel weighs columns 2, 3 and 4 by 1, 2 and 2, so it becomes 250 * 2 / 5 = 100, and the level is 0, 100. For a 3 by 3 black opaque picture with a white right-hand column, the single reduced texel is black today. With weights 1, 1, 1 it becomes 85, a third of white.

Even sizes must not move by even one step. On an even axis the weights are 1 and 1, so for an even by even level the divisor is 4 and the rounding is still (sum + 2) / 4. On an axis of one texel the present code reads the same texel twice. I read it once with weight 1, and (2s + 2) / 4 and (s + 1) / 2 give the same integer for any sum s. A 4 by 1 row of 0, 0, 0, 250 yields 0, 125 both ways.

Range needs some care. For an odd by odd level the weights add up to w * h, and multiplied by 255 that exceeds 32 bits for levels of a few thousand texels a side. I use `int64_t` for the sums and the divisor. Premultiplied colour also stays valid: all four channels use the same weights and the same rounding, so red, green and blue cannot end up above alpha if they start at or below it.

The cost is up to nine reads per texel instead of four, plus a division by a value known only at run time. It is paid when the levels are built, not per drawn pixel. The column weights are the same for every row, so I work them out once per level.

Tests should pin the 5 by 1 and 3 by 3 cases, a mixed case such as 4 by 3, and an even picture against its plain two by two averages. A uniformly coloured 127 by 127 image should keep its exact colour down to 1 by 1, which checks that the weights and divisor agree. Any stored reference picture that shows an odd-sized sprite reduced will probably shift slightly, and that shift is the correction itself.

@@ -48,23 +48,53 @@
     return int32_t(d < 0 ? d - 0.5 : d + 0.5);
 }
 
+// The source texels one texel of a halved axis covers, and their weights.
+struct AxisTaps {
+    int first = 0, count = 1;
+    int weight[3] = {1, 0, 0};
+};
+
+// Taps of texel x on the halved axis of n source texels. The halved axis spans the whole
+// source: an odd n = 2m + 1 leaves m texels of 2 + 1/m source texels each, so every one
+// reaches into three, and neighbours share the texel between them.
+AxisTaps tapsFor(int x, int n) {
+    if (n == 1) return {0, 1, {1, 0, 0}};
+    if (n % 2 == 0) return {x * 2, 2, {1, 1, 0}};
+    const int m = n / 2;
+    return {x * 2, 3, {m - x, m, x + 1}};
+}
+
+// The sum of the weights tapsFor gives any texel of that axis.
+int tapTotal(int n) {
+    return n % 2 == 0 ? 2 : n;
+}
+
+// The next mip level: half the size, rounded down, every source texel weighing the same.
 MipChain::Level halve(const MipChain::Level& src) {
     MipChain::Level out;
     out.w = std::max(1, src.w / 2);
     out.h = std::max(1, src.h / 2);
     out.texels.resize(size_t(out.w) * out.h);
+    std::vector<AxisTaps> columns(size_t(out.w));
+    for (int x = 0; x < out.w; ++x) columns[size_t(x)] = tapsFor(x, src.w);
+    // 64 bits: the weights of an odd by odd level add up to its whole area.
+    const int64_t total = int64_t(tapTotal(src.w)) * tapTotal(src.h);
+    auto average = [total](int64_t sum) { return uint32_t((sum + total / 2) / total); };
     for (int y = 0; y < out.h; ++y) {
+        const AxisTaps down = tapsFor(y, src.h);
         for (int x = 0; x < out.w; ++x) {
-            int acc[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    int sx = std::min(src.w - 1, x * 2 + dx), sy = std::min(src.h - 1, y * 2 + dy);
-                    Rgba8 p = unpack(src.texels[size_t(sy) * src.w + sx]);
-                    acc[0] += p.r, acc[1] += p.g, acc[2] += p.b, acc[3] += p.a;
+            const AxisTaps& across = columns[size_t(x)];
+            int64_t acc[4] = {0, 0, 0, 0};
+            for (int dy = 0; dy < down.count; ++dy) {
+                const uint32_t* row = src.texels.data() + size_t(down.first + dy) * src.w;
+                for (int dx = 0; dx < across.count; ++dx) {
+                    const int64_t k = int64_t(down.weight[dy]) * across.weight[dx];
+                    Rgba8 p = unpack(row[across.first + dx]);
+                    acc[0] += p.r * k, acc[1] += p.g * k, acc[2] += p.b * k, acc[3] += p.a * k;
                 }
-            out.texels[size_t(y) * out.w + x] =
-                uint32_t((acc[3] + 2) / 4) << 24 | uint32_t((acc[0] + 2) / 4) << 16 |
-                uint32_t((acc[1] + 2) / 4) << 8 | uint32_t((acc[2] + 2) / 4);
+            }
+            out.texels[size_t(y) * out.w + x] = average(acc[3]) << 24 | average(acc[0]) << 16 |
+                                                average(acc[1]) << 8 | average(acc[2]);
         }
     }
     return out;
@@ -291,6 +321,7 @@
     float footprint = std::max(Vec2{screenToTexel.a, screenToTexel.b}.length(),
                                Vec2{screenToTexel.c, screenToTexel.d}.length());
     const MipChain::Level& L = tex.level(tex.levelFor(footprint));
+    // Every level spans the whole picture, so the ratio of the sizes maps one to another.
     Affine2D toLevel =
         Affine2D::scaling({float(L.w) / float(base.w), float(L.h) / float(base.h)}) * screenToTexel;
     if (unitToScreen.b == 0 && unitToScreen.c == 0) {
@@ -499,7 +530,8 @@
             float fy = su.dy * bw * su.dy * bw + sv.dy * bh * sv.dy * bh;
             const MipChain::Level& L = tex->level(levelForSquared(*tex, std::max(fx, fy)));
             float lw = float(L.w), lh = float(L.h);
-            // In the level's texels, less half a texel for bilinear.
+            // In the level's texels (it spans the whole texture, as the uv do), less half a
+            // texel for bilinear.
             pu = {su.at0 * lw - 0.5f, su.dx * lw, su.dy * lw};
             pv = {sv.at0 * lh - 0.5f, sv.dx * lh, sv.dy * lh};
             run.tex = texelsOf(L);
